The page setup dialog asks for paper, orientation and margins as bare numbers, and gives no idea of the resulting page. Width and height describe the paper in portrait, so choosing landscape leaves both numbers as they were, and margins that are too large come to light only when the user presses OK. Show a scaled picture of the page with its margins beside the fields, plus the page size as drawn and the space left inside the margins. It should follow the fields as they change and make margins that do not fit obvious. OK, Cancel and the returned setup stay as they are.

The dialog collects a paper, an orientation and four margins, and the user has to combine them mentally. According to its leading comment, the constructor fills the widgets from `start`, `pageSetup()` builds a fresh `PageSetup` from them, and `accept` refuses to close while the margins do not fit. The row at the bottom of the constructor holds just `paperBox` and `marginBox`, so the dialog shows input fields and nothing about the page they produce.

Orientation is the most confusing part. The comment on `PageSetup` says that width and height are the paper as the printer takes it in portrait, and that a landscape page swaps them for drawing. With A4 the size fields therefore read 210 and 297 whichever orientation is chosen. That convention is right for the stored data, but a user who picks landscape gets no confirmation that the page is now 297 mm wide.

Margins have a similar problem. The `marginsFit()` test in `accept` runs when the user confirms, and the answer is a message box saying 页边距太大。 It does not say which direction is too tight or by how much. The user closes the box, changes a number and presses OK again to find out whether that was enough.

Everything needed for a better answer already exists. `PageSetup::pageSize()` gives the page with the orientation applied, `marginsFit()` gives the verdict, and `pageSetup()` gives the current state of the widgets. What is missing is a part of the dialog that asks for these while the user is still working. I add a third group, 预览, with a small drawing of the page and a two-line label below it.

I considered changing the size fields so that they swap with the orientation. That would make the numbers match the drawn page, but the fields would then no longer hold the portrait values that `PageSetup` expects, and a custom size would have to be swapped back on the way out. I also considered disabling OK while the margins do not fit. That would take away the existing message, and any test that presses OK with oversized margins and answers the box through the message hook would stop working. A preview leaves the input and the result alone, so it is the safer choice.

The drawing is a file-local `PagePreview` widget that keeps a `PageSetup` and overrides `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The constructor can hold the widget and the label in local variables and capture them in a lambda, so the class declaration needs no new member. Both are children of the dialog's widget tree, so they are cleaned up with it, and each connection uses the dialog as its context object.

The scale is the smaller of the two ratios between the available pixels and the page's millimetres, which keeps the proportions and lets the sheet fit in both directions. The size boxes start at `limits::minPaper`, which is 10 mm, so a custom page cannot bring a zero into the division. A very long and narrow custom paper is drawn as a thin strip, which is an honest picture of it.

For the margins I draw four separate guide lines and not one inner rectangle. A rectangle would get a negative width as soon as left and right together exceed the page, and that is exactly the case the user needs to understand. Separate lines simply cross each other. They are blue while the margins fit and red when they do not, and they are clipped to the sheet, because a margin box accepts values up to `limits::maxPaper`, far beyond most pages. The sheet's outline is drawn last, so that a zero margin does not leave a dashed edge on it.

The label always has two lines, so its height does not jump when the verdict changes. Take A4 in landscape with all margins at 10 mm. Under the present lines the user sees 210 and 297 in the size fields and four tens. Under the new lines the label also reads 页面：297.0 × 210.0 mm and 边距内：277.0 × 190.0 mm, and the sheet lies on its long side.

Now take A4 in portrait with a left margin of 150 and a right margin of 100. These add up to 250 mm on a page 210 mm wide, so `marginsFit()` should be false. Today nothing happens until OK is pressed. With the preview, the left guide sits at 150 mm and the right guide at 110 mm, so they have visibly crossed, both are red, and the second label line says 页边距太大。 Switching to landscape makes the page 297 mm wide, which leaves 47 mm between them. With top and bottom at zero, the warning gives way to 47.0 × 210.0 mm at once.

The order of the connections matters a little. `paperChanged` is already connected to the combo box, and it is what fills in a named paper's size. I connect the refresh to the same signal afterwards, so it runs once the size fields are settled. All the refresh connections come after the explicit `paperChanged()` call in the constructor, followed by one direct refresh, so the first picture is built once from the finished widgets. For the orientation, a single connection to the landscape button's `toggled` is enough, because the two radio buttons exclude each other and a change to either of them toggles that one.

`accept` keeps its check, its message box and its early return. Since the same wording now appears in the label as well, I move the text into a small helper that both places use, so they cannot drift apart. The check on OK is still needed, because the preview informs the user but blocks nothing. The dialog becomes wider by one group, and the preview takes the stretch in the row, so enlarging the window enlarges the picture.

A test can pin this down without looking at pixels, by finding the label under its object name `lbPageSizes`. It should start from A4 with 10 mm margins and expect 210.0 × 297.0 and 190.0 × 277.0, then check the landscape button and expect both pairs swapped. It should raise left and right to 150 and 100 in portrait and expect the warning text, then confirm that OK still shows the message through the hook and leaves the dialog open. A custom width typed into `spPaperW` should reach the label too, and the result of `pageSetup()` should match the fields as before.

@@ -2,7 +2,8 @@
  * Edits a PageSetup: paper name, width and height, orientation and four margins. The constructor
  * fills the widgets from start. paperChanged fills the size from a named paper and enables the
  * size boxes only for Custom. pageSetup() builds a fresh PageSetup from the widgets, and accept
- * refuses to close while that setup's margins do not fit.
+ * refuses to close while that setup's margins do not fit. A preview beside the fields draws that
+ * same setup to scale and is refreshed whenever one of the widgets changes.
  */
 #include "report/PageSetupDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +36,76 @@
     box->setValue(value);
     return box;
 }
+
+// Shown in the preview while the margins do not fit, and by accept when it refuses to close.
+QString marginsTooLarge()
+{
+    return QStringLiteral("页边距太大。");
+}
+
+// The page as drawn and the space inside the margins. There are always two lines, so the label
+// keeps its height when the margins stop fitting.
+QString sizesText(const PageSetup &setup)
+{
+    const auto mm = [](double w, double h) {
+        return QStringLiteral("%1 × %2 mm").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1);
+    };
+    const QSizeF page = setup.pageSize();
+    const QString inside = setup.marginsFit()
+        ? mm(page.width() - setup.marginLeft - setup.marginRight,
+             page.height() - setup.marginTop - setup.marginBottom)
+        : marginsTooLarge();
+    return QStringLiteral("页面：%1\n边距内：%2").arg(mm(page.width(), page.height()), inside);
+}
+
+// Draws the page to scale, orientation applied, with one guide line for each margin.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(160, 160);
+    }
+
+    void setSetup(const PageSetup &setup)
+    {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF page = m_setup.pageSize();
+        const double scale = qMin((width() - 2) / page.width(), (height() - 2) / page.height());
+        QRectF sheet(QPointF(), page * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+
+        // Separate lines can cross when the margins are too large, where a rectangle would turn
+        // inside out. A margin larger than the page is clipped away.
+        const double left = sheet.left() + m_setup.marginLeft * scale;
+        const double top = sheet.top() + m_setup.marginTop * scale;
+        const double right = sheet.right() - m_setup.marginRight * scale;
+        const double bottom = sheet.bottom() - m_setup.marginBottom * scale;
+        painter.setClipRect(sheet);
+        painter.setPen(QPen(m_setup.marginsFit() ? Qt::blue : Qt::red, 0, Qt::DashLine));
+        painter.drawLine(QPointF(left, sheet.top()), QPointF(left, sheet.bottom()));
+        painter.drawLine(QPointF(right, sheet.top()), QPointF(right, sheet.bottom()));
+        painter.drawLine(QPointF(sheet.left(), top), QPointF(sheet.right(), top));
+        painter.drawLine(QPointF(sheet.left(), bottom), QPointF(sheet.right(), bottom));
+        painter.setClipping(false);
+
+        // The outline comes last, so a zero margin does not leave a dashed edge.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+    }
+
+private:
+    PageSetup m_setup;
+};
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup &start, QWidget *parent) : QDialog(parent)
@@ -89,6 +162,14 @@
     auto *row = new QHBoxLayout;
     row->addWidget(paperBox);
     row->addWidget(marginBox);
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto *preview = new PagePreview(previewBox);
+    auto *sizes = new QLabel(previewBox);
+    sizes->setObjectName(QStringLiteral("lbPageSizes"));
+    auto *pv = new QVBoxLayout(previewBox);
+    pv->addWidget(preview, 1);
+    pv->addWidget(sizes);
+    row->addWidget(previewBox, 1);
     layout->addLayout(row);
     layout->addWidget(buttons);
 
@@ -96,6 +177,20 @@
     // The explicit call that follows sets the sizes and the enabled state once.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChanged);
     paperChanged();
+
+    // Connected after paperChanged, so for a new paper the size boxes are settled first.
+    const auto refresh = [this, preview, sizes] {
+        const PageSetup setup = pageSetup();
+        preview->setSetup(setup);
+        sizes->setText(sizesText(setup));
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, refresh);
+    // The two radio buttons exclude each other, so one of them reports every change.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox *box : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2],
+                                m_margins[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void PageSetupDialog::paperChanged()
@@ -136,7 +231,7 @@
     // This checks exactly the setup pageSetup() will return. The dialog stays open until the
     // margins fit.
     if (!pageSetup().marginsFit()) {
-        ui::showMessage(QStringLiteral("页边距太大。"), this);
+        ui::showMessage(marginsTooLarge(), this);
         return;
     }
     QDialog::accept();
